While map tiles download, the progress page asks for its text in every pass, and each time the text is composed through a freshly built and imbued wide string stream, then copied out of it. The failure reason is widened into yet another temporary string. That is needless work and heap traffic on a path that runs for the whole download. Please make composing the progress text cheap, and let the question text format its numbers the same way, so the file keeps one set of formatting rules. Every text must stay character for character the same, whatever the program's locale.

The path that matters here is the function that run() hands to showProgressPage. The page calls it in every pass, and each call takes a status and turns it into text with progressText. A pass lasts about a frame and a download can go on for minutes, so progressText runs far more often than anything else in this file. The question text, in contrast, is composed once for each run.

For a few short literals and some numbers, progressText does a lot. It constructs a std::wostringstream, which brings its own buffer and locale, and imbues it with the classic locale. It then writes through the stream's formatting machinery and finally calls str(), which copies the finished text into a new string. The stream's buffer also has to grow while the text gets longer. When a retry is pending, wideAreaText builds one more std::wstring from lastFailure, only for the stream to copy it and throw it away.

None of this does any harm to the output; it is just waste that repeats in every pass. It is most pointless during the wait before a retry, because the numbers stand still then and the same text is composed again and again. The result only has to be one std::wstring that moves into the ProgressPageView, so one allocation should be enough.

I therefore append directly to a std::wstring that reserves its room first. The fixed parts of the progress text, with every unsigned number at its full ten digits and a percentage up to 100.00, come to 151 characters: 81 for the first two lines and 70 for the retry line. I reserve 160 plus the length of lastFailure, so the string does not have to grow while it is filled, even with a long failure reason.

The obvious alternative is to remember the last text and return it while the status is unchanged. I decide against it. The view owns its text, so a remembered text would still have to be copied in every pass, which costs the same single allocation as composing it directly. What it would save is the formatting of a handful of numbers. In return, run() would have to carry state between passes and compare five fields of the status correctly, which is an easy place to leave a stale text behind.

The numbers need care, since the text must not change. For the counts I use std::to_string, which never groups digits. I choose it over std::to_wstring because a short std::string normally fits into the object itself, while the wide variant runs out of that room after very few characters on common platforms. The narrow digits are then widened one by one into the target. I do that with push_back rather than a range append, because some standard libraries build a temporary wide string for a range of another character type, and that temporary is exactly what I want to avoid.

The two-decimal numbers are harder. The classic locale on the stream guarantees a decimal point, but std::snprintf follows the C locale of the program, so under a German one it writes a comma. Taking snprintf's output as it stands would break the promise that the text does not depend on the program's locale. So I take the leading digits, write the point myself, and then take the last two characters, which are always the two decimals. This also holds if the separator takes more than one byte.

I also consider computing hundredths as an integer, which would avoid snprintf altogether. That multiplies by 100 once more and rounds once more before the digits are chosen, so a value right beside a half can tip to the other side. The stream's fixed notation with precision 2 is defined through the same conversion as "%.2f", so snprintf gives the same digits without any such argument. The buffer of 320 characters holds the longest finite double with sign, separator and decimals, so nothing is ever cut off and the pointer arithmetic stays inside it.

Take a status with handled 517, total 1034, progress 0.5 and nextTry 0. Today the second line reads "517 of 1034 tiles (50.00%)", produced through the stream, its locale and the copy from str(). With the direct version, snprintf is given 50 and writes "50.00", or "50,00" under a comma locale. In both cases the helper appends "50", a point and "00", so the line is the same. If nextTry is 2 and lastFailure is "Timeout was reached", both versions add "The last try failed (Timeout was reached): trying again, try 2 of 3..." on a new line, but the reason now goes straight into the text with no wide copy in between.

The question text is not hot, and I do not claim a gain there that anyone would notice. I convert it as well because otherwise the file would hold two ways of writing a number with two decimals, each with its own explanation about locales, and they could drift apart. It also lets the stream headers go. For the position 237.75 east and 37.6 north, the longitude folds to -122.25, and the question says 37.60 with N and 122.25 with W, as it does today. Its zoom and its size text go through the same append helpers. The comments on the folded longitude and on the sign stay valid where they are.

One limit belongs in the helper's comment: it expects a finite number, since it looks for leading digits and two decimals. The progress is a share from 0 to 1 and the coordinates are degrees, so this is probably always met. An infinite or undefined value would come out garbled instead of as the word a stream prints, and neither would make sense to the pilot anyway.

The signatures of questionText and progressText stay, and so does every literal, so callers and the existing tests on the texts are unaffected. The function passed to the page needs no change either, because the returned string already moves into the view. I only extend the comment above that call, so that the next person who adds something to the progress text knows it is composed in every pass.

A test should pin the exact strings rather than the speed. Useful cases are a progress of 0, 0.5 and 1, a fraction that has to be rounded such as one third, which shows as 33.33%, counts above 999 to prove that nothing is grouped, and a pending retry with a failure reason longer than 160 characters. The same checks are worth repeating after std::setlocale with a comma locale, where one is installed, because that is the one condition under which a careless use of snprintf would show. For the question, a southern and a western position cover both sign letters.

@@ -14,14 +14,36 @@
 #include "serviceAnswers.h"
 
 #include <cmath>
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// Widens byte by byte, which is right for ASCII text only.
-std::wstring wideAreaText(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// Room for the progress text with its longest numbers, without the reason of a failure.
+constexpr size_t kProgressTextLength = 160;
+
+// Widens byte by byte, which is right for ASCII text only. The characters go straight into the
+// text, without a wide string in between.
+void appendAreaText(std::wstring& text, const char* first, const char* last) {
+  for (; first != last; ++first) text.push_back(static_cast<wchar_t>(*first));
+}
+
+void appendAreaText(std::wstring& text, const std::string& ascii) {
+  appendAreaText(text, ascii.data(), ascii.data() + ascii.size());
+}
+
+// Appends a finite number with two decimals. snprintf takes the decimal separator from the
+// program's locale, so only its digits are used and the point is written here.
+void appendHundredths(std::wstring& text, double value) {
+  // Holds the longest finite double.
+  char digits[320];
+  const char* end = digits + std::snprintf(digits, sizeof(digits), "%.2f", value);
+  const char* wholeEnd = digits + std::strspn(digits, "-0123456789");
+  appendAreaText(text, digits, wholeEnd);
+  text += L'.';
+  appendAreaText(text, end - 2, end);
+}
 
 }  // namespace
 
@@ -46,33 +68,47 @@
 }
 
 std::wstring AreaTileDownloadUI::questionText(const ChartPosition& centre, unsigned maxZoom, uint64_t bytes) {
-  std::wostringstream text;
-  // The classic locale keeps the decimal point and leaves out digit grouping whatever the
-  // program's locale is.
-  text.imbue(std::locale::classic());
+  std::wstring text;
   // The map's centre may lie a turn or more round the globe.
   const double longitude = fold180(centre.longitude);
   // The sign is told by the letter, so a latitude of -33.5 reads 33.50 with S.
-  text << L"Download the map tiles around " << std::fixed << std::setprecision(2) << std::fabs(centre.latitude)
-       << (centre.latitude < 0 ? L"\u00b0 S " : L"\u00b0 N ") << std::fabs(longitude)
-       << (longitude < 0 ? L"\u00b0 W" : L"\u00b0 E") << L" up to zoom " << maxZoom
-       << L" for use without a connection?\nThey need up to " << wideAreaText(packageSizeText(bytes))
-       << L" of storage.";
-  return text.str();
+  text += L"Download the map tiles around ";
+  appendHundredths(text, std::fabs(centre.latitude));
+  text += centre.latitude < 0 ? L"\u00b0 S " : L"\u00b0 N ";
+  appendHundredths(text, std::fabs(longitude));
+  text += longitude < 0 ? L"\u00b0 W" : L"\u00b0 E";
+  text += L" up to zoom ";
+  appendAreaText(text, std::to_string(maxZoom));
+  text += L" for use without a connection?\nThey need up to ";
+  appendAreaText(text, packageSizeText(bytes));
+  text += L" of storage.";
+  return text;
 }
 
 std::wstring AreaTileDownloadUI::progressText(const OSMTileDownloader::Status& status) {
-  std::wostringstream text;
-  text.imbue(std::locale::classic());
+  // The progress page composes this text in every pass, so it is built in one string that has its
+  // room from the start.
+  std::wstring text;
+  text.reserve(kProgressTextLength + status.lastFailure.size());
+  text += L"Downloading the map tiles of the area...\n";
+  appendAreaText(text, std::to_string(status.handled));
+  text += L" of ";
+  appendAreaText(text, std::to_string(status.total));
+  text += L" tiles (";
   // The progress is a fraction of 1: 0.5 shows as 50.00%.
-  text << L"Downloading the map tiles of the area...\n" << status.handled << L" of " << status.total << L" tiles ("
-       << std::fixed << std::setprecision(2) << status.progress * 100 << L"%)";
+  appendHundredths(text, status.progress * 100);
+  text += L"%)";
   // A nextTry of 0 means no retry is pending.
   if (status.nextTry != 0) {
-    text << L"\nThe last try failed (" << wideAreaText(status.lastFailure) << L"): trying again, try "
-         << status.nextTry << L" of " << OSMTileDownloader::TRIES << L"...";
+    text += L"\nThe last try failed (";
+    appendAreaText(text, status.lastFailure);
+    text += L"): trying again, try ";
+    appendAreaText(text, std::to_string(status.nextTry));
+    text += L" of ";
+    appendAreaText(text, std::to_string(OSMTileDownloader::TRIES));
+    text += L"...";
   }
-  return text.str();
+  return text;
 }
 
 // The order of the tests matters: a cancel silences the rest, and a refusal is told before the
@@ -111,7 +147,8 @@
     return;
   }
   // Blocks until the page ends and gives true for a cancel; meanwhile the page polls the status
-  // through the first function and waits through the second.
+  // through the first function and waits through the second. The first one runs in every pass, so
+  // what it calls has to stay cheap.
   const bool cancelled = showProgressPage(
       context,
       [&tiles] {
